When the audio system reports an error on the running microphone meter's stream and no more buffers follow, for example because the headset was unplugged, the meter keeps publishing the last level it measured until someone stops it. The user sees a steady bar for a microphone that no longer delivers anything. After about a second in that state, the meter should open the microphone again, choosing the device as a fresh start would. It should publish zero while no stream is open, retry about once a second and log the loss. Errors that capture survives must not interrupt it, and a failed first opening must still end the meter with the same error.

The meter loop has only two inputs: the stop channel and the level cell. On every pass it publishes `meter_value(level_cell->load())` and sleeps for `kLevelInterval`. The data callback is the only writer of the cell, so once the callback stops running, the cell keeps its last value. The loop has no means of telling a current level from an old one.

The stream does have a way to announce trouble, which is its error callback. Today that callback is `on_meter_error`, which writes a log line and nothing else, so the loop never learns of the error. If the device goes away and the audio system reports it, the log knows, but the window that shows the level does not.

Take a headset whose last buffer has an RMS of 0.1. The cell holds 0.1 and the loop publishes 0.4. The headset is unplugged, an error is logged and no further buffer arrives. The present loop publishes 0.4 on the next pass and on every later pass until a stop message comes, even if the headset is plugged back in, because nothing builds a new stream.

With the new loop the same input gives 0.4 for roughly one more second. The stream is then released and a new one is opened. If that succeeds, the published value starts at 0 and follows the new stream's buffers. If it fails, the loop publishes 0 and tries again 20 ticks later, which is about a second at 50 ms per tick.

The first design question is when to call a stream lost. An error alone is not enough, because the platform contract says that capture may go on after one, and an overrun is a typical harmless case. Reopening on every error would interrupt a working meter. Missing buffers alone are not a good sign either, since a source that is merely idle may deliver nothing, and opening it again would not help. I therefore require both: an error, and then 20 consecutive ticks without a buffer.

To know this, the callbacks and the loop need to share more than the level. `LevelCell` belongs to the capture code and is probably used by the recorder too, so I leave it alone and wrap it in a `MeterFeed` local to this file. The feed holds the cell and two atomic flags. `failed_` is set by an error and cleared by the next buffer. `heard_` is set by a buffer and consumed by the loop once per tick.

One flag would be simpler, but it misjudges a stream that reports an error after each buffer. The loop would find `failed_` set at every tick and count up to 20 although audio is arriving all the time. With `heard_`, any buffer since the previous tick sets the count back to zero. An empty buffer brings no level, so it touches neither flag, just as it leaves the cell unchanged.

I count ticks and do not compare clock times. The loop already wakes once per interval, and a thread that is held up for several seconds should not conclude from one late wake that the stream is gone. Counting also works with a virtual clock: a test that advances time in 50 ms steps reaches the limit after a known number of passes. The counter is touched only by the meter thread, so it needs no synchronisation.

Opening the device now has to happen in two situations, so the steps from `pick_input_device` to `play` become `open_meter_stream`. Their order and error texts are unchanged, and `run_mic_meter` returns the error of the first opening as before. A meter that cannot start therefore still ends with "unsupported sample format", the "start meter stream" context or whichever other error applies. Only a meter that has already run gets retries.

Each opening creates its own feed. That makes the level start at 0 without an explicit reset, and it means that state from the old stream cannot leak into the new one. The callbacks hold the feed through a shared pointer, as they hold the level cell today, so its lifetime is covered as before.

The lost stream is released before the new one is opened, so this meter never captures through two streams at once. The device is picked again by name, and `pick_input_device` falls back to the default input when the name does not match. After an unplugged headset the meter may therefore continue on the default microphone. That is what a user would get by restarting the test, so I consider it the right behaviour here.

Opening blocks on the audio server, so a stop may arrive in the meantime. The present loop looks at the channel right before publishing, and I want to keep that property. After every reopening attempt the loop goes back to its condition, so a meter stopped during the attempt publishes nothing more. This matters because `start_mic_meter` tells the old meter to stop and launches the next one straight away, and a late zero from the old meter would make the bar flicker. The retry counter is checked before it is decremented, so this extra pass does not shorten the 20 ticks.

The log needs some restraint. An outage gets one warning when the stream is given up and at most one error for a failed reopening, however many attempts follow. A line per second for an unplugged device would bury everything else. `on_meter_error` keeps its signature and its text; the new error callback calls it first and then marks the feed, so the existing direct call with "overrun" still gets what it gets now.

Tests should pin down four things. An error followed by further buffers must keep the same stream. An error followed by silence must lead to a second stream after 20 silent ticks, and then to that stream's levels. With reopening made to fail, the published value must be 0, the failure must be logged once, and a later attempt must recover. Finally, a scripted buffer with no error after it must go on being published as it is today, since silence alone does not count as a loss.

@@ -2,11 +2,13 @@
  * Runs the microphone test meter. start_mic_meter puts a new stop sender into a process-wide slot
  * and spawns a detached thread. That thread opens the device and builds a stream whose callback
  * stores each buffer's RMS in a shared level cell. It publishes the scaled level on every interval
- * until its stop message arrives. stop_mic_meter only sends on the stored sender; the thread then
+ * until its stop message arrives. A stream that reports an error and then delivers nothing more is
+ * replaced by a newly opened one. stop_mic_meter only sends on the stored sender; the thread then
  * releases the stream and returns.
  */
 #include "audio/meter.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -22,6 +24,57 @@
 namespace sayloom::audio {
 
 namespace {
+
+// Level ticks without a buffer after a stream error until the stream counts as lost (about 1 s;
+// a working stream delivers several buffers per tick).
+constexpr int kLostTicks = 20;
+// Level ticks between two attempts to open the microphone again.
+constexpr int kReopenTicks = 20;
+
+// What one stream's callbacks tell the meter thread. on_data and on_error run on the audio
+// system's thread, level and lost_at_tick on the meter thread.
+class MeterFeed {
+ public:
+  template <typename Sample>
+  void on_data(std::span<const Sample> samples) {
+    if (samples.empty()) return;
+    on_meter_data(level_, samples);
+    failed_ = false;
+    heard_ = true;
+  }
+  void on_error() { failed_ = true; }
+
+  float level() const { return level_.load(); }
+
+  // Call once per level tick. True when the stream reported an error and no buffer has come for
+  // kLostTicks ticks in a row. Silence without an error is not a loss: the source may be idle.
+  bool lost_at_tick() {
+    const bool heard = heard_.exchange(false);
+    if (heard || !failed_) {
+      silent_ticks_ = 0;
+    } else {
+      ++silent_ticks_;
+    }
+    return silent_ticks_ >= kLostTicks;
+  }
+
+ private:
+  LevelCell level_;
+  std::atomic<bool> failed_{false};  // an error came after the last buffer
+  std::atomic<bool> heard_{false};   // a buffer came since the last tick
+  int silent_ticks_ = 0;             // meter thread only
+};
+
+// A started stream and the feed its callbacks write to.
+struct MeterStream {
+  std::shared_ptr<MeterFeed> feed;
+  std::unique_ptr<platform::audio::InputStream> stream;
+};
+
+template <typename Sample>
+platform::audio::DataCallbackOf<Sample> metered_as(std::shared_ptr<MeterFeed> feed) {
+  return [feed = std::move(feed)](std::span<const Sample> samples) { feed->on_data(samples); };
+}
 
 // The process-wide stop handle of the meter started last.
 struct MeterStopSlot {
@@ -85,10 +138,13 @@
   }
 }
 
-Result<void> run_mic_meter(const MicEnv& env, const std::optional<std::string>& device_name,
-                           StopReceiver& stop_rx) {
+namespace {
+
+// Picks the device, then builds and starts a stream on it with a feed of its own. Used for the
+// first opening and for every later one.
+Result<MeterStream> open_meter_stream(const MicEnv& env,
+                                      const std::optional<std::string>& device_name) {
   using platform::audio::DataCallback;
-  using platform::audio::DataCallbackOf;
   using platform::audio::SampleFormat;
 
   auto device = pick_input_device(*env.host, device_name);
@@ -97,20 +153,17 @@
   auto config = (*device)->default_input_config();
   if (!config) return std::move(config).error().context("default input config");
 
-  auto level_cell = std::make_shared<LevelCell>();
+  auto feed = std::make_shared<MeterFeed>();
 
   DataCallback on_data;
   // Only 16-bit integer and 32-bit float buffers are metered; any other format fails before a
   // stream is built.
   switch (config->sample_format) {
     case SampleFormat::I16:
-      on_data = DataCallbackOf<std::int16_t>([level_cell](std::span<const std::int16_t> samples) {
-        on_meter_data(*level_cell, samples);
-      });
+      on_data = metered_as<std::int16_t>(feed);
       break;
     case SampleFormat::F32:
-      on_data = DataCallbackOf<float>(
-          [level_cell](std::span<const float> samples) { on_meter_data(*level_cell, samples); });
+      on_data = metered_as<float>(feed);
       break;
     default:
       return Error("unsupported sample format");
@@ -120,23 +173,60 @@
       platform::audio::StreamConfig{.channels = config->channels,
                                     .sample_rate = config->sample_rate,
                                     .buffer_size = platform::audio::BufferSize::Default},
-      std::move(on_data), on_meter_error);
+      std::move(on_data), [feed](const platform::audio::StreamError& error) {
+        on_meter_error(error);
+        feed->on_error();
+      });
   if (!stream) return std::move(stream).error();
 
   if (auto started = (*stream)->play(); !started) {
     return std::move(started).error().context("start meter stream");
   }
 
+  return MeterStream{.feed = std::move(feed), .stream = std::move(*stream)};
+}
+
+}  // namespace
+
+Result<void> run_mic_meter(const MicEnv& env, const std::optional<std::string>& device_name,
+                           StopReceiver& stop_rx) {
+  // Only the first opening can fail the meter; a stream lost later is retried until the stop.
+  auto opened = open_meter_stream(env, device_name);
+  if (!opened) return std::move(opened).error();
+  MeterStream meter = std::move(*opened);
+
   rt::Clock& clock = env.runtime->clock();
+  int ticks_to_reopen = 0;      // counts down only while there is no stream
+  bool failure_logged = false;  // a failed reopening is logged once per loss
   // A closed channel (every sender gone) does not end the meter: only a
   // stop message does.
   while (!stop_rx.try_recv()) {
-    emit_mic_level(env, meter_value(level_cell->load()));
+    if (meter.stream && meter.feed->lost_at_tick()) {
+      log::warn(log::kAudio, "mic-meter stream lost, opening the microphone again");
+      // Released first, so that the meter never captures through two streams at once.
+      meter.stream.reset();
+      ticks_to_reopen = 0;
+      failure_logged = false;
+    }
+    if (!meter.stream && ticks_to_reopen-- == 0) {
+      auto reopened = open_meter_stream(env, device_name);
+      if (reopened) {
+        meter = std::move(*reopened);
+      } else {
+        ticks_to_reopen = kReopenTicks;
+        if (!std::exchange(failure_logged, true)) {
+          log::error(log::kAudio, "mic meter reopen: {:?}", reopened.error());
+        }
+      }
+      // Opening blocks, so a stop may have come meanwhile: look for it before publishing.
+      continue;
+    }
+    emit_mic_level(env, meter.stream ? meter_value(meter.feed->level()) : 0.0f);
     clock.sleep_blocking(kLevelInterval);
   }
   // The stream is released before the thread returns; the callbacks hold their own shared pointer
-  // to the level cell, so the cell outlives this frame while they may still run.
-  stream->reset();
+  // to the feed, so the feed outlives this frame while they may still run.
+  meter.stream.reset();
   return {};
 }
 
